The FEC table tests sample a handful of conversions, so a wrong result for an entry in the middle of the table can go unnoticed. For example, no test asks for the selector position of codes 1, 3, 4 and 5. We want every table row checked for its name, code, reverse lookups and selectability, and every selector entry checked in both directions, with a failure naming the FEC kind concerned. The first value past the end should also be covered for code by index, code by list position and position by code, along with a negative index for names and a negative position for codes.

The conversions under test all describe one small table, and the present checks pick single points from it. `fecNameAt` is compared at index 1 and at the out-of-range index 7. `fecCodeAt` is compared at 9, -1 and 0. For list positions, "code at pos 0" and "code at pos 9" exercise `fecCodeAtListPos`, and `fecListPosOfCode` is asked about codes 0, 2, 6 and 42. Each of these checks is right, but together they leave most of the table's interior to chance.

A concrete case shows the gap. Suppose `fecCodeAtListPos(2)` returned 4 where it should return 3. The present rows ask for positions 0 and 9, which still give 1 and 5, so they pass. With a check per selector entry, position 2 stands for table index 3, the expected value is `fecCodeAt(3)`, which is 3, and the comparison of 4 with 3 fails. The same holds for `fecListPosOfCode(4)`: the correct answer is 3, and none of the four codes asked about now would reveal a wrong one.

The boundaries have a smaller gap. The table has seven entries, so index 7 is the first invalid one, yet the high out-of-range check on `fecCodeAt` uses 9. A bounds test that was too generous by one would still send 9 to the default code 5, while 7 would read past the table. I therefore add 7 next to 9, with 5 as the expected value. `fecNameAt` has the opposite hole: it is checked at 7 but not below zero, so I add -1 and expect "LDPC_1_3". The header states that an index outside the table stands for the default row in both functions, so these expectations follow from the contract.

For the interior I could simply append more literal rows to the `listPositions` data. That would need a row for each remaining combination of function and argument, and a reader would have to scan them all to find out whether one is missing. It also would not relate a name to its code, because that table handles one integer conversion at a time. Walking the table itself covers each row without such a list, so I prefer two new data-driven tests and leave the existing literal cases in place.

The first test, `rowConversions`, has one data row per table row. It takes the name and code straight from `fecTable()` and compares `fecNameAt` and `fecCodeAt` with them. It then goes back through `fecIndexOfName` and `fecIndexOfCode`, which must both return the row's own index. Because the reference values come from the raw table, no accessor is being compared with itself. A duplicated name or code would also surface here, since a lookup can return just one index for two rows.

Name lookup is documented as ignoring letter case, so the same test repeats it with the lower-case form of the name. For row 3 that means both "CONV_K9_1_2" and "conv_k9_1_2" have to give 3. I use `toLower()` on the table's name instead of a second literal, which keeps the check tied to whatever the row is called.

Selectability belongs in this test too, because the header says that the selectable rows are every kind but RAW. The list leaves out the entry with code 0, which is row 0, so the expected value is `index != 0`. That makes rows 1 to 6 selectable. I do not add an unknown code to this check, because the header does not say what `isSelectableFec` answers for one, and a test should not settle that by guesswork.

The second test, `selectorEntries`, has one data row per name in `fecSelectableNames()`. List position p holds table index p + 1, and I write that sum out in the test so that the expected index does not depend on the function being checked. From there it verifies both directions for indexes and for codes. It also verifies that the name shown at a position is the name of the table row which that position resolves to. This last comparison matters most to a user, because a mismatch would mean picking one kind and getting another.

Both data functions use the FEC name as the data tag. A failure then reads as, for instance, `selectorEntries(LDPC_1_2)`, which tells more than a bare index inside a loop. Separate data rows also mean that one bad entry does not hide the results for the entries after it, whereas a failed `QCOMPARE` in a plain loop would end the test function at once.

The list position data still deserves three literal boundary cases. `fecIndexOfListPos` is already checked at 6 and -1, but `fecCodeAtListPos` jumps from 0 to 9, so I give it the same two positions with the default code 5. For `fecListPosOfCode`, 42 is a distant unknown code, while 7 is the first code after the last entry's. It should give position 4, just as 42 does.

Two limits are deliberate. I do not test `fecListPosOfCode` with a code above the low byte, because the header promises that masking for `fecIndexOfCode` and says nothing of it for the list function. I also expect no change in the library: the new expectations follow from the documented behaviour and the values already asserted, so a failure would point to a real inconsistency in the conversions.

@@ -10,6 +10,10 @@
     void lookups();
     void listPositions_data();
     void listPositions();
+    void rowConversions_data();
+    void rowConversions();
+    void selectorEntries_data();
+    void selectorEntries();
 };
 
 // The table has seven entries, with each entry's code equal to its index and the default at index
@@ -34,11 +38,13 @@
     QCOMPARE(fecIndexOfName(QStringLiteral("LDPC")), -1);
     QCOMPARE(fecIndexOfName(QString()), -1);
     // An out-of-range index, high or negative, gives the default entry's code, 5.
+    QCOMPARE(fecCodeAt(7), 5);
     QCOMPARE(fecCodeAt(9), 5);
     QCOMPARE(fecCodeAt(-1), 5);
     QCOMPARE(fecCodeAt(0), 0);
     QCOMPARE(fecNameAt(1), QStringLiteral("RS_4_2"));
-    // Index 7 is out of range and gives the name of the default index 5.
+    // Indexes -1 and 7 are out of range and give the name of the default index 5.
+    QCOMPARE(fecNameAt(-1), QStringLiteral("LDPC_1_3"));
     QCOMPARE(fecNameAt(7), QStringLiteral("LDPC_1_3"));
     QCOMPARE(fecIndexOfCode(6), 6);
     QCOMPARE(fecIndexOfCode(0x102), 2);     // only the low byte counts
@@ -67,13 +73,18 @@
     QTest::newRow("index of pos 6") << "indexOfPos" << 6 << 5;
     QTest::newRow("index of pos -1") << "indexOfPos" << -1 << 5;
     QTest::newRow("code at pos 0") << "codeAtPos" << 0 << 1;
-    // Position 9 is out of range and gives the default code, 5.
+    // Positions 6, the first one past the list, -1 and 9 are out of range and give the default
+    // code, 5.
+    QTest::newRow("code at pos 6") << "codeAtPos" << 6 << 5;
+    QTest::newRow("code at pos -1") << "codeAtPos" << -1 << 5;
     QTest::newRow("code at pos 9") << "codeAtPos" << 9 << 5;
     // Code 0, whose table entry the list leaves out, and the unknown code 42 both give position 4,
     // where the default sits.
     QTest::newRow("pos of code 0") << "posOfCode" << 0 << 4;
     QTest::newRow("pos of code 2") << "posOfCode" << 2 << 1;
     QTest::newRow("pos of code 6") << "posOfCode" << 6 << 5;
+    // Code 7 is the first one after the last entry's, so it is unknown as well.
+    QTest::newRow("pos of code 7") << "posOfCode" << 7 << 4;
     QTest::newRow("pos of code 42") << "posOfCode" << 42 << 4;
 }
 
@@ -96,5 +107,53 @@
     QCOMPARE(got, expected);
 }
 
+// One data row per table row, tagged with its name, so that a failure tells which kind is wrong.
+void TestFecTable::rowConversions_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < fecTableSize(); ++i)
+        QTest::newRow(fecTable()[i].name) << i;
+}
+
+void TestFecTable::rowConversions()
+{
+    QFETCH(int, index);
+    const FecInfo &info = fecTable()[index];
+    const QString name = QString::fromLatin1(info.name);
+    const int code = info.code;
+    QCOMPARE(fecNameAt(index), name);
+    QCOMPARE(fecCodeAt(index), code);
+    // The name, in either case, and the code each lead back to the row they came from.
+    QCOMPARE(fecIndexOfName(name), index);
+    QCOMPARE(fecIndexOfName(name.toLower()), index);
+    QCOMPARE(fecIndexOfCode(code), index);
+    // Row 0 is the one that the selectors leave out.
+    QCOMPARE(isSelectableFec(code), index != 0);
+}
+
+// One data row per selector entry, tagged with the name that the selector shows.
+void TestFecTable::selectorEntries_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("name");
+    const QStringList names = fecSelectableNames();
+    for (int p = 0; p < names.size(); ++p)
+        QTest::newRow(qPrintable(names.at(p))) << p << names.at(p);
+}
+
+void TestFecTable::selectorEntries()
+{
+    QFETCH(int, position);
+    QFETCH(QString, name);
+    // List position p holds table index p+1.
+    const int index = position + 1;
+    QCOMPARE(fecIndexOfListPos(position), index);
+    QCOMPARE(fecListPosOfIndex(index), position);
+    // The name shown at a position belongs to the row that the position stands for.
+    QCOMPARE(fecNameAt(fecIndexOfListPos(position)), name);
+    QCOMPARE(fecCodeAtListPos(position), fecCodeAt(index));
+    QCOMPARE(fecListPosOfCode(fecCodeAt(index)), position);
+}
+
 QTEST_GUILESS_MAIN(TestFecTable)
 #include "test_fec_table.moc"
